When ThrowingCallbackLeavesNoThreadOrFileBehind fails, the output gives little to go on. A leak shows up as two differing counts, without the descriptors or thread IDs involved or the read mode. If the callback's exception never arrives, the text that the read returned is lost. The failure output should contain these facts, so a leak can be traced from a test log alone. What counts as a failure should stay as it is.

The test takes the number of entries in /proc/self/fd and /proc/self/task before any read, and compares both numbers again after each read has thrown. The numbers come from count_entries, which walks the folder with std::distance and discards the entries themselves. A failing check can therefore only say that two sizes differ. The two modes also share the same lines in one loop, so the output does not say whether the ordered or the unordered read left something behind. The readers promise to close the file and join both worker threads before they return or throw, so a failure here means that this promise is broken, and the first question is which resource survived.

I replace the count with a listing. list_entries returns one string per entry: the file name, followed by the link target where the entry is a symbolic link. Descriptors are links, so they show what they refer to, while thread entries are folders and stay plain IDs. The std::error_code overload of read_symlink suits this, because a folder that is not a link, or an entry that vanishes during the walk, then simply has no target instead of ending the test with an exception.

The checks still compare sizes and not the lists. Comparing contents would be a different and stricter condition, and it would depend on descriptor numbers and on the order in which the folder is walked. The walk over /proc/self/fd holds a descriptor of its own, but it does so both before and after the read, so the comparison remains fair. I take each listing once and use it for both the size and the message; walking the folder again for the message could describe a different moment from the one that failed.

Suppose three descriptors are listed at first and the ordered read leaves ok.osm.pbf open. The present check reports 4 against 3 and nothing else. The new check reports the same two numbers, then both listings, where the later one has an entry such as "3 -> " followed by the path of ok.osm.pbf, and the trace says "ordered". For a leaked thread, the additional entry is a bare thread ID, which at least separates it from the threads that existed before.

The "no exception" branch has a similar gap. It ignores the return value of read, so a read that ends in a std::runtime_error instead of the CallbackError looks the same as one that ends cleanly. Keeping that string and printing it in quotes separates the two cases: an error shows its text, and a clean end shows an empty pair of quotes. The check that error.code is 1 stays, and a passing run prints nothing new, since the added texts are only streamed into failures. No further test is needed, because these are messages of the test itself.

@@ -295,11 +295,18 @@
     EXPECT_EQ(nanodegrees, (std::vector<long long>{500, 0, 500, -700, 500, -700, 1200, 3000, 1100, 3100}));
 }
 
-// Number of entries in a folder; on /proc/self/fd and /proc/self/task this is the process's open
-// descriptors and threads.
-size_t count_entries(const char *folder)
-{
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The entries of a folder, each as its name and, for a symbolic link, its target; on /proc/self/fd
+// and /proc/self/task these are the process's open descriptors with their files, and its threads.
+std::vector<std::string> list_entries(const char *folder)
+{
+    std::vector<std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        // Threads are folders, not links, and are listed by their ID alone.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        entries.push_back(entry.path().filename().string() + (error ? "" : " -> " + target.string()));
+    }
+    return entries;
 }
 
 TEST(PbfDecoding, ThrowingCallbackLeavesNoThreadOrFileBehind)
@@ -312,22 +319,29 @@
     };
     TemporaryFolder folder;
     const std::string path = folder.write("ok.osm.pbf", file_with_group(field(2, dense({2, 2}, {0, 0}, {0, 0}))));
-    // Counts taken before any read; each mode must return to them once the exception has
-    // propagated.
-    const size_t descriptors = count_entries("/proc/self/fd"), threads = count_entries("/proc/self/task");
+    // Listed before any read; each mode must return to the same numbers of entries once the
+    // exception has propagated.
+    const auto descriptors = list_entries("/proc/self/fd"), threads = list_entries("/proc/self/task");
     for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
         // calls restarts for each mode, so the first callback of each read throws code 1.
         int calls = 0;
         auto node = [&](uint64_t, double, double, const TagMap &) { throw CallbackError{++calls}; };
         try {
-            read(path, ordered, node);
-            ADD_FAILURE() << "no exception";
+            // The text of a std::runtime_error, or "" for a clean end; neither may happen here.
+            const std::string ending = read(path, ordered, node);
+            ADD_FAILURE() << "no exception, the read ended with \"" << ending << "\"";
         } catch (const CallbackError &error) {
             // The caught error is the one from the first call.
             EXPECT_EQ(error.code, 1);
         }
-        EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
-        EXPECT_EQ(count_entries("/proc/self/task"), threads);
+        const auto descriptors_after = list_entries("/proc/self/fd");
+        EXPECT_EQ(descriptors_after.size(), descriptors.size())
+            << "before: " << testing::PrintToString(descriptors)
+            << "\nafter: " << testing::PrintToString(descriptors_after);
+        const auto threads_after = list_entries("/proc/self/task");
+        EXPECT_EQ(threads_after.size(), threads.size())
+            << "before: " << testing::PrintToString(threads) << "\nafter: " << testing::PrintToString(threads_after);
     }
 }
 
